When a timed search keeps spending nearly all of its nodes on the same root move, the alternatives are being refuted cheaply and more thinking rarely changes the answer. The deepening does not notice this and still waits for a time target based on the score and the easy-move test.

Please let such a search end sooner once this has lasted several iterations, or report ready to stop sooner while pondering. It should never go below the quarter of the target that an easy move gets. Single-reply roots, falling scores and searches without a time limit must keep today's timing.

At the end of an iteration the root compares the elapsed time with iterationTarget and begins no further iteration once that time has passed. The target comes from getIterationTimeTarget, whose comment gives the figures for a target of 3200: 200 for a single root move, 12800 for a falling score, 1600 for a stable one and 800 for an easy move. Those tests look at the number of moves, the scores and the easy-move status. None of them looks at where the nodes of the iteration went.

That is a useful signal to ignore. If the first move takes more than nine tenths of the nodes, the null-window searches have refuted the other moves almost for free. If that repeats over several iterations with the same move, another iteration is unlikely to change the answer. A score that drifts by more than the stable spread and stays below the high mark still gets the full target today, even when no other move comes close.

The data needed is nearly there already. context->nodeCount is read after every iteration for savedNodeCount when no solutions are given, and each search thread writes only its own count. The difference between the count before a root move is made and the count after it is taken back is therefore the size of that move's subtree. Reading the counter once more before and after each root move costs nothing noticeable.

I keep the counting in RootState, which already holds what the root carries from one iteration to the next. It gains the nodes of the current iteration, the nodes of its best move, the dominating move and the length of the current run. The new members have default initialisers, so the existing initialisation of state with four values remains valid.

The obvious alternative is a new member in IterationTimeInput with the rule inside getIterationTimeTarget. That struct is declared in search/search.h and the tests fill it, so this would reach beyond the file. The function is also documented there by its exact fractions. I leave it as it is, apply the shortening to its result where the clock is compared, and adjust its comment, because the returned value is no longer always the last word.

The share must belong to the move that the context really holds as its best. Tying the count to the value > best branch looks natural, but a move can probably be registered from inside its aspiration search and still come back without beating the best value. So recordMoveEffort compares the move with context->bestMove after the registration step. If a later move takes over, its own count replaces the earlier one.

One dominated iteration is weak evidence, so the first of a run changes nothing. The second in a row with the same move takes a quarter off the target, and the third and later ones take half off. A different dominating move starts the run again at 1, and an iteration that is not dominated sets it to 0. This follows the way solvedIterations counts solved iterations in a row.

Small iterations need care. With a few hundred nodes, transposition hits can push the share to almost any value. I therefore require at least 10000 nodes in the iteration before it can count as dominated. A very small timed search never builds up a run and keeps its present target.

A falling score is the case where a high share misleads. When the first move misses its window it is searched again, so its node count grows because the move is in trouble and not because it is good. An iteration whose score drops more than FAILING_LOW_MARGIN below the last one therefore ends the run, which leaves the lengthened target of 12800 alone. The easy-move condition tests the same inequality, so I name it scoreFell once and use it in both places.

The lower bound is a quarter of timeTarget. For 3200, a full target goes to 2400 and then to 1600, and a stable target of 1600 goes to 1200 and then to 800. An easy move already has 800 and stays there. With a single root move the share is naturally 100 percent, but the result is also capped at the incoming target, so 200 stays 200 and the lower bound of 800 cannot raise it.

As an example, take timeTarget 3200, a last score of 60 and a new score of 20, with a spread of 70 and no easy move. The score has not fallen by more than 50, so the target is 3200. Suppose the iteration has 400000 nodes, 372000 of them below the best move, and it is the third such iteration for that move. The share is 93 percent. At 1700 milliseconds the present comparison goes on to another iteration, while the new one compares against 1600 and stops.

With 350000 of the 400000 nodes below the best move, the share is 87.5 percent. The run goes back to 0, the comparison uses 3200 as it does now, and the search goes on at 1700 milliseconds.

Callers see a difference only under a time limit, because the comparison is still guarded by context->timeLimit != 0. Without one, the counters are filled but have no effect on the moves, scores or node counts. While pondering, a shortened target leads to readyToStop sooner, and the iterations continue as the comment there says. Searches with test-suite solutions use the same comparison, so under a time limit they can also end sooner.

The new helpers are local to the file, so a test has to go through searchIteratively. A timed search of a position with one clear recapture should return that move and should not end on the clock before a quarter of timeTarget, unless the position has a single legal move. A search with only an iteration limit should visit the same number of nodes as before. The existing cases for getIterationTimeTarget should pass unchanged, since its code and input stay the same.

@@ -1,8 +1,9 @@
 // Iterative deepening at the root: the sorted list of legal root moves is
 // searched one ply deeper per iteration, the first move inside an
 // aspiration window around the last iteration's score, the others with a
-// null window first; after every iteration the clock and the stability of
-// the score decide whether to go on.
+// null window first; after every iteration the clock, the stability of the
+// score and the share of the nodes spent on the best move decide whether to
+// go on.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -30,6 +31,16 @@
 constexpr int EASY_MOVE_MARGIN = 150;
 // Scores that stay within a range narrower than this count as stable.
 constexpr int STABLE_SPREAD = 50;
+// The best move dominates an iteration when at least this percentage of the
+// iteration's nodes lies below it.
+constexpr std::uint64_t DOMINANT_PERCENTAGE = 90;
+// An iteration with fewer nodes than this never counts as dominated: a few
+// table hits would be enough to shift the shares.
+constexpr std::uint64_t DOMINANCE_MIN_NODES = 10000;
+// This many dominated iterations in a row take a quarter off the time target.
+constexpr int DOMINATED_RUN_FOR_QUARTER = 2;
+// This many or more take half of it off.
+constexpr int DOMINATED_RUN_FOR_HALF = 3;
 
 inline bool searchIsRunning(SearchContext* context) {
   return loadShared(context->searchStatus) == SEARCH_STATUS_RUNNING;
@@ -51,7 +62,64 @@
   std::uint64_t savedNodeCount;
   int minBest;
   int maxBest;
+  // The nodes below all root moves searched so far in the current iteration, and those below the
+  // best move alone. recordIterationEffort sets both back to 0 for the next iteration.
+  std::uint64_t iterationNodes = 0;
+  std::uint64_t bestMoveNodes = 0;
+  // The best move of the last dominated iteration, and the number of iterations in a row that it
+  // has dominated.
+  Move dominantMove = NO_MOVE;
+  int dominatedIterations = 0;
 };
+
+// Adds the nodes spent on a root move that has just been searched and taken back. Comes after the
+// registration of a new best move: the count is kept as the best move's when the context holds this
+// move as its best, so a later move that takes over replaces the count of the earlier one.
+void recordMoveEffort(RootState* state, const SearchContext* context, Move move, std::uint64_t nodesBeforeMove) {
+  const std::uint64_t moveNodes = loadShared(context->nodeCount) - nodesBeforeMove;
+  state->iterationNodes += moveNodes;
+  if (movesAreEqual(context->bestMove, move)) {
+    state->bestMoveNodes = moveNodes;
+  }
+}
+
+// With 400000 nodes in the iteration, 372000 below the best move are 93 percent and dominate it,
+// while 350000 are 87.5 percent and do not.
+bool iterationIsDominated(const RootState* state) {
+  return state->iterationNodes >= DOMINANCE_MIN_NODES &&
+         100 * state->bestMoveNodes >= DOMINANT_PERCENTAGE * state->iterationNodes;
+}
+
+// Takes the finished iteration into the run of dominated iterations and clears the node counts for
+// the next one. A fallen score ends the run whatever the shares are: a move that misses its window
+// is searched again, so its many nodes are then a sign of trouble. A different dominating move
+// begins a run of its own.
+void recordIterationEffort(RootState* state, Move bestMove, bool scoreFell) {
+  if (scoreFell || !iterationIsDominated(state)) {
+    state->dominatedIterations = 0;
+  } else if (movesAreEqual(bestMove, state->dominantMove)) {
+    state->dominatedIterations++;
+  } else {
+    state->dominantMove = bestMove;
+    state->dominatedIterations = 1;
+  }
+  state->iterationNodes = 0;
+  state->bestMoveNodes = 0;
+}
+
+// The iteration's time target after the run of dominated iterations has been considered. It does
+// not go below a quarter of the move's target, the time of an easy move, and it is never longer than
+// the target passed in, so the sixteenth of a single root move stands. With a move's target of 3200,
+// 3200 becomes 2400 and then 1600, a stable 1600 becomes 1200 and then 800, and 800 stays.
+std::int64_t shortenTargetForEffort(std::int64_t iterationTarget, std::int64_t timeTarget,
+                                    int dominatedIterations) {
+  if (dominatedIterations < DOMINATED_RUN_FOR_QUARTER) {
+    return iterationTarget;
+  }
+  const std::int64_t reduction =
+      dominatedIterations >= DOMINATED_RUN_FOR_HALF ? iterationTarget / 2 : iterationTarget / 4;
+  return std::min(iterationTarget, std::max(iterationTarget - reduction, timeTarget / 4));
+}
 
 }  // namespace
 
@@ -67,7 +135,8 @@
   return {std::max(centre - width, alpha), std::min(centre + width, -VALUE_MATED)};
 }
 
-// The elapsed time at which no further iteration is begun. The order of the tests matters: a
+// The elapsed time at which no further iteration is begun, as far as the scores and the number of
+// moves decide it; shortenTargetForEffort may still cut it. The order of the tests matters: a
 // falling score is looked at before stability, so a small spread cannot shorten the time of a
 // search in trouble. A target of 3200 becomes 200 for a single root move, 12800 for a falling
 // score, 1600 for a stable one and 800 for an easy move.
@@ -232,6 +301,7 @@
     for (int i = 0; i < rootList.numberOfMoves; i++) {
       Move* move = &rootList.moves[i];
       context->currentMove = *move;
+      const std::uint64_t nodesBeforeMove = loadShared(context->nodeCount);
       // Computed from the position, so it has to come before the move is made.
       rootInfo->historyIndex = getHistoryIndex(*move, &context->position);
       makeMoveFast(context, *move);
@@ -293,6 +363,7 @@
         }
         registerBestRootMove(context, move, value, &childLine);
       }
+      recordMoveEffort(&state, context, *move, nodesBeforeMove);
       const bool falling = best < context->previousIterationValue - FAILING_LOW_MARGIN;
       storeShared(context->failingLow, static_cast<std::uint8_t>(falling ? 1 : 0));
       context->currentMoveNumber++;
@@ -340,8 +411,9 @@
       state.savedNodeCount = loadShared(context->nodeCount);
     }
 
-    if (context->numberOfRootMoves != 1 && score < lastIterationValue - FAILING_LOW_MARGIN &&
-        elapsed >= timeTarget / 32) {
+    const bool scoreFell = score < lastIterationValue - FAILING_LOW_MARGIN;
+    recordIterationEffort(&state, context->bestMove, scoreFell);
+    if (context->numberOfRootMoves != 1 && scoreFell && elapsed >= timeTarget / 32) {
       context->easyMove = 0;
     }
     const IterationTimeInput timeInput{timeTarget,
@@ -359,7 +431,8 @@
     }
     // Without a time limit the clock never ends the deepening here. While pondering, reaching the
     // target only sets readyToStop and the iterations go on.
-    if (context->timeLimit != 0 && elapsed >= iterationTarget) {
+    if (context->timeLimit != 0 &&
+        elapsed >= shortenTargetForEffort(iterationTarget, timeTarget, state.dominatedIterations)) {
       if (loadShared(context->pondering) == 0) {
         break;
       }
